PingPong wrapping on SplineFollower goes wrong in two cases. With a negative followSpeed the follower never gets away from the first end it passes: it is reflected there, then driven straight back into the same end on the following steps. And when a single step covers very many spline lengths, the follower can be left sitting on an end instead of where the back-and-forth motion would have taken it. PingPong should turn around properly for either sign of the speed, and end at the right place and direction however long the step is. Ordinary positive-speed steps should behave as they do now.

In advance(), the follower's percent becomes a distance, the signed movement is added, and the wrap mode brings the result back onto the curve. The sign of that movement comes from two things: direction_ and the sign of followSpeed_. The PingPong case takes only the first into account. When d is above length it sets direction_ to Backward, and when d is below zero it sets it to Forward. That is correct only if Forward always means moving toward the end of the curve, which stops being true once the speed is negative.

A small example shows the failure. Take length 10, the follower at distance 2 and facing Forward, followSpeed_ at -5 and one second per step. The present lines compute d = -3, reflect it to 3 and set direction_ to Forward, which it already was. The next step gives 3 - 5 = -2, reflected to 2, and the one after that gives -3 and 3 again. The follower bounces between 2 and 3 beside the start forever. With Backward and a negative speed the same thing happens at the other end.

The second weakness is the limit on the loop. It reflects at most 16 times and then clamps whatever remains. With length 10 and d = 173, each pair of reflections takes 20 off, so after 16 of them d is 13, still outside, and the clamp puts the follower at 10 with direction_ Forward. The real motion passes 17 ends and finishes at 7, heading Backward. It takes a very short spline or a very fast follower to get there, but the position is then simply wrong.

Both problems go away if the turn is expressed relative to the motion rather than to a fixed direction. I measure the distance covered from the end the follower is moving away from, which is d when it moves toward the end and length - d otherwise. The number of turns is then ceil(covered / length) - 1, and the rest after the last turn is counted from the end where that turn was made. An odd number of turns means the follower finishes moving the other way, so direction_ has to flip; an even number leaves it alone.

For the first example the new lines see a step of -5, so covered is 13, there is one turn and the rest is 3. The follower lands at 3 as before, but direction_ is now Backward. The next step is therefore +5 and takes it to 8, and the one after reaches 13, turns once at the far end and lands at 7 with direction_ Forward again. For d = 173 there are 17 turns and a rest of 3, which gives 7 and Backward directly, with no loop.

I considered raising the bounce limit, but that only moves the point where the answer becomes wrong and makes a long step cost more. Reducing d with fmod over twice the length is closer, but it gives a different direction when a step lands exactly on an end. At d = 20 with length 10 the loop reflects once and rests on the start facing Backward, while the fmod remainder is 0 and no turn would be recorded. The ceil form counts one turn there, so exact arrivals keep the result they have today. A step that ends exactly at length still makes no turn.

Another option would be to swap the two assignments when the speed is negative. That would cure the sticking, but it leaves the bounce limit and keeps two branches that each have to know about the sign. Flipping direction_ once, after the turns are counted, needs neither. The sign of followSpeed_ itself stays untouched, because it is the caller's setting and its getter should keep returning what was set.

Rounding needs some care. The division can round a value barely above 3 * length down to 3, and subtracting turns * length can leave a rest slightly outside the range. I clamp the rest to the curve, so the result always lies between 0 and length. Positive-speed steps that bounce at most 16 times give the same position and direction as now, apart from possible differences in the last bits, since the order of the arithmetic differs.

The facing in place() is chosen from direction_ alone. With a negative speed the object therefore travels facing against its motion, and a PingPong turn now turns it around as well, which it previously did not do in that case. Code that reads direction() will likewise see it change at each turn with a negative speed. I leave the facing rule itself alone, because it also applies to the Default and Loop modes, and state it in a comment.

Tests should pin a negative speed from both directions over several steps, checking that the follower reaches the far end and comes back with the expected direction(). They should also check one step of more than 16 lengths, such as the 173 case, and the exact arrivals at 10 and 20 on a curve of length 10. An ordinary positive overshoot, 13 landing at 7 facing Backward, guards the existing behaviour.

@@ -4,7 +4,7 @@
  * and calls place(), which evaluates the curve and writes the transform. Moving in distance keeps
  * the speed even, because equal percents cover unequal lengths when segments differ. place() also
  * records the spline and version it used, and LateUpdate() compares against these to catch later
- * edits.
+ * edits. In PingPong a turn flips the direction, so it works for either sign of the speed.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -17,6 +17,33 @@
 #include "engine/render/ContentFields.h"
 
 namespace engine::spline {
+
+namespace {
+
+// Where a PingPong step ends, and whether the follower then moves the other way.
+struct Bounced {
+  double distance;
+  bool turned;
+};
+
+// Folds `d`, the unwrapped end of a step, back onto a curve of `length` (above 0). `towardEnd`
+// tells which way the step went, and so which end it passes first.
+Bounced Bounce(double d, double length, bool towardEnd) {
+  // Measured from the end the follower moves away from, so both ways share the arithmetic.
+  const double covered = towardEnd ? d : length - d;
+  if (covered <= length) return {std::clamp(d, 0.0, length), false};
+  // One turn for each end passed. Arriving exactly on an end does not pass it: with length 10, a
+  // d of 20 makes one turn and rests on the start, where the next step turns again.
+  const double turns = std::ceil(covered / length) - 1;
+  // What is left after the last turn, counted from the end where it was made. The clamp catches
+  // rounding in the division and the product.
+  const double rest = std::clamp(covered - turns * length, 0.0, length);
+  const bool turned = std::fmod(turns, 2.0) != 0;
+  const bool leavesStart = towardEnd != turned;
+  return {leavesStart ? rest : length - rest, turned};
+}
+
+}  // namespace
 
 void SplineFollower::setDirection(SplineDirection direction) {
   if (direction == direction_) return;
@@ -60,7 +87,9 @@
   const double length = s->CalculateLength();
   if (follow_ && length > 0 && seconds > 0 && followSpeed_ != 0) {
     const double sign = direction_ == SplineDirection::Forward ? 1.0 : -1.0;
-    double d = s->DistanceAtPercent(percent_) + sign * followSpeed_ * seconds;
+    // Above 0 toward the end of the curve; a negative speed moves against direction_.
+    const double step = sign * followSpeed_ * seconds;
+    double d = s->DistanceAtPercent(percent_) + step;
     switch (wrapMode_) {
       case WrapMode::Default:
         d = std::clamp(d, 0.0, length);
@@ -71,23 +100,18 @@
         d = std::fmod(d, length);
         if (d < 0) d += length;
         break;
-      case WrapMode::PingPong:
-        // Reflect the overshoot off each end it passes, turning around every time.
-        for (int bounces = 0; (d < 0 || d > length) && bounces < 16; ++bounces) {
-          // With length 10, a d of 23 reflects to -3 and then to 3, and the direction ends up
-          // Forward again.
-          if (d > length) {
-            d = 2 * length - d;
-            direction_ = SplineDirection::Backward;
-          } else {
-            d = -d;
-            direction_ = SplineDirection::Forward;
-          }
+      case WrapMode::PingPong: {
+        // With length 10, a d of 23 turns at both ends and comes to 3, direction unchanged.
+        const Bounced end = Bounce(d, length, step > 0);
+        d = end.distance;
+        // Flipped, not set by the end that was hit: which direction_ leads away from an end
+        // depends on the sign of the speed.
+        if (end.turned) {
+          direction_ = direction_ == SplineDirection::Forward ? SplineDirection::Backward
+                                                              : SplineDirection::Forward;
         }
-        // A step of very many lengths can use up the 16 bounces with d still outside; this puts it
-        // on an end.
-        d = std::clamp(d, 0.0, length);
         break;
+      }
     }
     percent_ = s->PercentAtDistance(d);
   }
@@ -104,6 +128,8 @@
   const SplineSample sample = s->Evaluate(percent_);
   const Vec3 position =
       sample.position + sample.right * motionOffset_.x + sample.up * motionOffset_.y;
+  // By direction_ alone: with a negative speed the object faces against its motion, and a
+  // PingPong turn still turns it around.
   const Vec3 facing = direction_ == SplineDirection::Forward ? sample.forward : -sample.forward;
   transform().setPositionAndRotation(position, LookRotation(facing, sample.up));
 }
